The ReadBlock test gives /dev/stdin as a block file name and treats it as something that is not a regular file. Whether that holds depends on how the test program is started. With standard input redirected from a regular file, the case can fail although the editor is right, and from a terminal a faulty editor would leave the test hanging there. The test should decide for itself what standard input is, cover it both as a pipe and as a device, and give standard input back as it was afterwards. A failure should say which kind of source was being read.

ReadsRegularFilesOnly loops over three names: "pipe", "/dev/stdin" and "/dev/zero". The first is a FIFO that the test makes itself with mkfifo, and the last is a character device on any Linux system. The middle one is different, because /dev/stdin is only a way of reaching descriptor 0, and descriptor 0 belongs to whoever started the test program. The loop never sets it, so one of its three cases has an input that the test does not control.

The comment above the test talks about a FIFO without a writer or a terminal, so it assumes that standard input is a terminal or something like one. That is true when a developer runs the binary by hand. Under a test runner it may equally be a pipe, /dev/null or a regular file, or it may be closed altogether.

Take a run started with standard input redirected from a regular file that holds "hello". Under the present lines /dev/stdin then names a regular file, and the editor is right to read it: the block would probably go into the text, and the case would fail with nothing wrong in the editor. Under the new lines descriptor 0 is a pipe before the fixture is even constructed, so the same run presents /dev/stdin as a pipe, whatever the shell did.

The opposite situation is a run from a terminal with an editor that has lost its check for regular files. Today the read of /dev/stdin would wait for somebody to type, so the test would hang instead of failing. The pipe I put in place holds the two bytes "zz" and has no writer left. A read that is let through by mistake gets those two bytes, then the end of the file, and returns. The loop can then go on to its checks and report the fault.

I considered dropping /dev/stdin from the list, or skipping it when fstat says that descriptor 0 is a regular file. Dropping it loses the case a user is most likely to type, and skipping it makes the coverage vary from one machine to another without anyone noticing. Setting the descriptor inside the test keeps the case and makes it mean the same thing everywhere.

The replacement has to be undone, because the other tests in the same process share the descriptor. A small guard class, StandardInput, does this: its constructor duplicates descriptor 0, and its destructor puts the duplicate back with dup2 and closes it. A destructor is the right place because the loop body uses ASSERT macros, which return from the test at once. A restore written at the end of the loop body would be jumped over in exactly those cases.

A closed standard input needs some care. In that case dup gives -1, and the next descriptor that the process opens is 0 itself, since the lowest free number is used. For example, pipe then returns 0 as its read end. Duplicating 0 onto 0 and closing it afterwards would throw away the pipe that was just made. So put returns true straight away when the descriptor is already STDIN_FILENO, and returns false for a negative one. The destructor sees the negative saved_ and closes descriptor 0, which leaves the process as it was started.

The write into the pipe happens before the read end is moved into place, and it cannot block, because two bytes fit into any pipe. usePipe compares the count written with the size of the bytes and gives false if they differ, and the test asserts that result. If the setup fails, it therefore shows up as a failed assertion in the test and is not mistaken for a fault of the editor.

Since the kind of standard input is now a choice, I also want it as a device, which is what a runner that passes /dev/null provides. That means two cases with the same name, /dev/stdin, so the name alone no longer identifies a case. I turn the list into a table, kRefusedReads, with a description, the name to type, and the device to open as standard input, where null means the pipe. SCOPED_TRACE then prints the description, so a failure says "standard input from a pipe" or "standard input from a device" where the bare name would be ambiguous.

All four rows go through the guard, including the FIFO and /dev/zero, which do not need it. It costs a few system calls and spares a third state meaning "leave it alone". The guard is declared before the EditorFixture, so the fixture is destroyed first and standard input comes back last. A local reference called name keeps the mkfifo condition right below valid as it stands.

The expectations for the new row rest on what the test already requires. /dev/zero is a character device and has to be refused, and /dev/null is one too. A pipe behind /dev/stdin is the same file type as the FIFO made by mkfifo. I assume that the editor judges by file type and not by name, which the name of the test suggests, so both standard input cases should probably pass as soon as they are run. The MemoryConsole takes its keys from a script in memory, so replacing descriptor 0 does not take any keystrokes away from the engine.

What the test should pin down is that a block read from each of these sources is refused regardless of how the program was launched. It is worth running it by hand with standard input from a terminal, from a regular file, from /dev/null and closed with <&-, because these are the situations the guard has to even out. I also adjust the two comments that describe the block reads, so that they say that the test sets standard input itself and why.

@@ -1,12 +1,16 @@
 // What a typed or pasted character does in each form of file, in the text and
 // in the answers of prompts, the notice of the form at the start of a run,
-// and block reads that must not wait.
+// and block reads that must not wait, whatever standard input the test program
+// was started with.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/editor_fixture.h"
 
@@ -14,6 +18,48 @@
 namespace {
 
 using testing::EditorFixture;
+
+// Standard input in the hands of a test: what it was when the guard was made
+// comes back when the guard goes.
+class StandardInput {
+ public:
+  StandardInput() : saved_(::dup(STDIN_FILENO)) {}
+  ~StandardInput() {
+    if (saved_ < 0) {
+      // The program was started without a standard input.
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // Makes it a pipe that holds `bytes` and has no writer left, so that a read
+  // let through by mistake ends instead of waiting. False when it cannot.
+  bool usePipe(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const bool written =
+        ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+    return put(ends[0]) && written;
+  }
+  // Makes it the device `path`. False when it cannot.
+  bool useDevice(const char* path) { return put(::open(path, O_RDONLY)); }
+
+ private:
+  bool put(int fd) {
+    // Where standard input was closed, a new descriptor takes its number.
+    if (fd <= STDIN_FILENO) return fd == STDIN_FILENO;
+    const bool placed = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    return placed;
+  }
+
+  int saved_;
+};
 
 struct TypedCase {
   const char* what;
@@ -133,11 +179,28 @@
   f.run("<Right>");
 }
 
-// A FIFO without a writer, or a terminal, would block a read forever.
+// A FIFO without a writer, or a terminal, would block a read forever. Every
+// case sets standard input itself: the one the program was started with may be
+// a regular file, and /dev/stdin would then name that.
+struct RefusedRead {
+  const char* what;
+  std::string name;         // as typed at the prompt
+  const char* stdinDevice;  // opened as standard input; null for a pipe
+};
+
+const RefusedRead kRefusedReads[] = {
+    {"a FIFO without a writer", "pipe", nullptr},
+    {"standard input from a pipe", "/dev/stdin", nullptr},
+    {"standard input from a device", "/dev/stdin", "/dev/null"},
+    {"a device without an end", "/dev/zero", nullptr},
+};
+
 TEST(ReadBlock, ReadsRegularFilesOnly) {
-  for (const std::string& name :
-       {std::string("pipe"), std::string("/dev/stdin"), std::string("/dev/zero")}) {
-    SCOPED_TRACE(name);
+  for (const RefusedRead& c : kRefusedReads) {
+    SCOPED_TRACE(c.what);
+    const std::string& name = c.name;
+    StandardInput input;
+    ASSERT_TRUE(c.stdinDevice ? input.useDevice(c.stdinDevice) : input.usePipe("zz"));
     EditorFixture f;
     if (name == "pipe") {
       ASSERT_EQ(::mkfifo((f.dir() / name).c_str(), 0600), 0);
